Enemies on a deeper layer are drawn smaller, but their death effects only partly follow. The blasts of a breaking group, the boss's closing chain of blasts, the ring of gathering sparks and the gap before a boss's spurts keep their play-plane distances. Debris pieces appear at full size, and a dying boss trembles as widely as one on the play plane. Make these spreads, the debris size and the trembling follow the enemy's depth scale, so that a distant death looks distant. Deaths at depth scale 1.0 must stay exactly as they are, including the order of random draws.

The death effects handle depth in two halves. SpawnScaled copies the enemy's depthScale onto the particle, which takes care of the particle's size. The distance between the particle and the body is worked out separately at each call site, and the sites disagree about whether depthScale belongs in that distance. That disagreement is the cause of the problem.

Puff gets it right: it draws a distance below hitW * 17 / 10 and multiplies it by depthScale before placing the particle. The first blasts in BurningStep are also right, because they scale the range before drawing from it. GroupBurst and BlowingUpStep use the plain DrawBelow of hitW, and GatheringStep uses 128 + NextRandom() % 256 with no scaling at all. The spurts are half right, since their drawn part is scaled but the 16 px added to it is not.

Debris has the opposite fault. Its distance includes depthScale, but it calls SpawnParticle directly instead of SpawnScaled. The pieces therefore start in the right place and never receive the enemy's depth scale. The comment in particles.h says that a caller who wants a smaller effect on a deeper layer sets depthScale right after the call, and this is the step that Debris omits.

Tremble belongs to the same family. With drift, the offset from offX and offY is e * CosAt(a) * 8, and e goes up to 15. Without drift, each frame adds e * CosAt(a) to the position. Neither expression looks at depthScale, so a boss drawn at half size shakes by the same amount as a full-size one, which is twice as much relative to its body.

Numbers make the mismatch clear. Take an enemy with hitW 40 and depthScale 0.5. Its puffs draw below 68 and land at most int(67 * 0.5) = 33 px from the centre. A GroupBurst blast for the same enemy can land 39 px away, so the burst of a distant group reaches further than the puffs, although its nominal range is the smaller one. Once the distance is scaled, the same draw of 39 gives 19 px.

For a boss with the same two values, the gathering sparks start between 128 and 383 px out today, and they should start between 64 and 191. The spurts run from 16 to 35 px now, because the draw is already limited to 0..19 and the 16 is added whole. With the gap scaled as well, they run from 8 to 27. For the trembling with drift, e = 15 and a table value of 128 give an offset of 15360 position units, or 15 px, and at half scale this becomes 7680 units.

I want one place that states the rule, so I add a small helper, OnLayer, which turns a play-plane length into a length on the enemy's layer. A second helper gives the point at a distance and angle from the body's centre, and a third spawns a particle there, close in front of the body, through SpawnScaled. With those in place, the sine and cosine arithmetic no longer has to be repeated at each site, and that repetition is probably how the sites drifted apart.

One alternative is to do the scaling inside the spawning helper, so that a caller could not forget it. I decide against it because the sites that are already right scale at different moments. Puff scales after the draw, while the BurningStep blasts scale the range before it. Forcing both into one form would move particles that are placed correctly today. With the distance passed in already scaled, each of those sites keeps its exact result and only the faulty sites change.

Another candidate is PointFrom from blocks.h, whose description matches the point I need. Its rounding would have to be checked against the expression used here, because deaths on the play plane must not shift by even one unit. Keeping the existing arithmetic, distance * CosAt(angle) * 8, in a local helper avoids that question, and the Point type from the same header is enough for the result.

The random stream matters as much as the positions, since every draw advances a shared cursor. Each site therefore keeps the same number of draws in the same order: angle first, then distance, then speed, then heading where there is one. The ranges given to DrawBelow also stay the same. In GroupBurst and BlowingUpStep I scale the drawn value and leave the range alone, so a deep enemy consumes the same numbers as before and only the resulting distance differs.

At depthScale 1.0 the helper multiplies an int by 1.0 and converts it back, which returns the same int for any value. The cut is toward zero, so negative offsets in Tremble shrink symmetrically with positive ones. In Tremble I scale the full offset in position units, because cutting e itself to whole pixels would lose the fine steps of a shake that is only a few pixels wide. The particle distances are still cut to whole pixels first, as Puff and Debris do now.

Some values stay as they are on purpose. The pull toward the middle of the field in Tremble is travel to a fixed point and says nothing about the body's size, so I do not scale it. The blasts' speeds also stay: Puff does not scale its speed either, and whether the particle update already applies depthScale to movement still has to be checked. Multiplying here as well could apply the factor twice.

The fixed distances deserve names, since each of them now means a length on the play plane that is converted later. I name the debris band, the spurt gap, the two measures of the spark ring and the limit of the trembling next to the particle types, with a comment that states the unit. Callers are unaffected at the interface, because the signatures of EnemyDeath and BossDeath do not change. The stage bosses pass drift 0 and the framework test also passes drift 1, so both branches of Tremble need the scaling.

A test should first pin the play plane: with the same random cursor, the particle positions, the boss's position and the final cursor at depthScale 1.0 must equal today's values. A second group should use depthScale 0.5 and check that debris particles carry 0.5, that homing sparks start no further than 191 px from the body, and that group blasts with hitW 40 stay within 19 px of the centre when they are spawned. Comparing the random cursor after a deep death and a play-plane death of the same length would also guard the draw order.

@@ -28,6 +28,14 @@
 constexpr int kImplodingFlare = 26;
 constexpr int kHomingSpark = 27;
 
+// Distances about a body in px, as they measure on the play plane; OnLayer takes them to the
+// enemy's own layer.
+constexpr int kDebrisBand = 16;      // debris starts in a band this wide around hitW
+constexpr int kSpurtGap = 16;        // spurts start at least this far from the centre
+constexpr int kSparkRing = 128;      // inner edge of the ring the gathering sparks start from
+constexpr int kSparkRingWidth = 256;
+constexpr int kTremble = 16;         // the trembling stays below this
+
 // Sound effects.
 
 
@@ -45,6 +53,25 @@
   return p;
 }
 
+// A length of the play plane (px or position units) as it measures on the enemy's layer, so
+// that whatever happens about the body shrinks with the body. At depthScale 1.0 the length
+// comes back unchanged.
+int OnLayer(const GameObject& e, int length) { return int(length * e.depthScale); }
+
+// The point `distance` px from the enemy's centre at `angle`. The distance is one already
+// measured on the enemy's layer.
+Point AroundBody(const GameObject& e, int distance, int angle) {
+  return {e.x + distance * CosAt(angle) * 8, e.y + distance * SinAt(angle) * 8};
+}
+
+// A particle close in front of the body, `distance` px from its centre at the angle `around`
+// (see AroundBody), moving at `speed` along `heading`.
+int SpawnAround(const GameObject& e, int distance, int around, int speed, int heading,
+                int link, int type) {
+  const Point p = AroundBody(e, distance, around);
+  return SpawnScaled(e, speed, heading, p.x, p.y, e.z - kPx, 0, link, type);
+}
+
 // A random draw below `range`; a body with no size still gets its effects at its centre
 // instead of a division by zero.
 int DrawBelow(int range) { return range > 0 ? NextRandom() % range : (NextRandom(), 0); }
@@ -54,10 +81,9 @@
   static constexpr int kAngles[4] = {0, 128, 256, 384};
   for (int angle : kAngles) {
     const int a = NextRandom();
-    const int d = DrawBelow(e.hitW);
-    const int s = NextRandom();
-    SpawnScaled(e, (s % 32) * 8 + 512, angle, e.x + d * CosAt(a) * 8, e.y + d * SinAt(a) * 8,
-                e.z - kPx, 0, 0, kBlast);
+    const int d = OnLayer(e, DrawBelow(e.hitW));
+    const int speed = (NextRandom() % 32) * 8 + 512;
+    SpawnAround(e, d, a, speed, angle, 0, kBlast);
   }
   PlayEffect(e.deathKind);
 }
@@ -88,23 +114,24 @@
 
 void Puff(const GameObject& e) {
   const int a = NextRandom();
-  const int d = int(DrawBelow(e.hitW * 17 / 10) * e.depthScale);
+  const int d = OnLayer(e, DrawBelow(e.hitW * 17 / 10));
   const int speed = NextRandom() % 16;
   const int angle = NextRandom() % 1024;
   const int type = kDarkSmoke * (NextRandom() % 2);
-  SpawnScaled(e, speed, angle, e.x + d * CosAt(a) * 8, e.y + d * SinAt(a) * 8, e.z - kPx, 0,
-              0, type);
+  SpawnAround(e, d, a, speed, angle, 0, type);
   if (NextRandom() % 2 == 0) PlayEffect(kSoundBom1);
 }
 
+// Four pieces, one every second frame, flying along the line from the centre through the
+// point where they start.
 void Debris(const GameObject& e) {
   for (int w = 0; w <= 6; w += 2) {
     const int a = NextRandom();
-    const int d = int(e.depthScale * ((NextRandom() % 16) + e.hitW - 8));
-    const int px = e.x + d * CosAt(a) * 8;
-    const int py = e.y + d * SinAt(a) * 8;
+    const int d = OnLayer(e, NextRandom() % kDebrisBand + e.hitW - kDebrisBand / 2);
+    const Point p = AroundBody(e, d, a);
     const int speed = NextRandom() % 16;
-    SpawnParticle(speed, AngleTo(px, py, e.x, e.y), px, py, e.z - kPx, w, 0, kDebris);
+    const int heading = AngleTo(p.x, p.y, e.x, e.y);
+    SpawnScaled(e, speed, heading, p.x, p.y, e.z - kPx, w, 0, kDebris);
     PlayEffect(kSoundBom1);
   }
 }
@@ -173,18 +200,21 @@
 
 void Darken(GameObject& b) { b.bright = std::max(b.bright - 2, std::min(b.bright, -200)); }
 
+// With drift the body shakes about a centre (offX, offY) that is pulled toward the middle of
+// the field; without it every frame adds a small step to where the body is. Both the shake
+// and the step are measured on the body's layer; the pull is not, it leads to a fixed point.
 void Tremble(GameObject& b, int drift) {
   const int a = NextRandom();
-  const int e = NextRandom() % 16;
+  const int e = NextRandom() % kTremble;
   if (drift == 1) {
     const int g = AngleTo(0, 240 * kPx, b.offX, b.offY);
     b.offX += CosAt(g) * 4;
     b.offY += SinAt(g) * 4;
-    b.x = b.offX + e * CosAt(a) * 8;
-    b.y = b.offY + e * SinAt(a) * 8;
+    b.x = b.offX + OnLayer(b, e * CosAt(a) * 8);
+    b.y = b.offY + OnLayer(b, e * SinAt(a) * 8);
   } else {
-    b.x += e * CosAt(a);
-    b.y += e * SinAt(a);
+    b.x += OnLayer(b, e * CosAt(a));
+    b.y += OnLayer(b, e * SinAt(a));
   }
 }
 
@@ -195,18 +225,16 @@
   if (b.wt < duration) {
     if (b.counterC % 16 == 0) {
       const int a = NextRandom();
-      const int d = DrawBelow(int(b.hitW * 17 / 10 * b.depthScale));
+      const int d = DrawBelow(OnLayer(b, b.hitW * 17 / 10));
       const int speed = NextRandom() % 16;
       const int angle = NextRandom() % 1024;
-      SpawnScaled(b, speed, angle, b.x + d * CosAt(a) * 8, b.y + d * SinAt(a) * 8, b.z - kPx,
-                  0, 0, kBlast);
+      SpawnAround(b, d, a, speed, angle, 0, kBlast);
       PlayEffect(kSoundBom2);
     }
   } else if (b.wt % 20 == 0) {
     const int a = NextRandom();
-    const int d = DrawBelow(int(b.hitW * b.depthScale)) + 16;
-    SpawnScaled(b, 0, a, b.x + d * CosAt(a) * 8, b.y + d * SinAt(a) * 8, b.z - kPx, 0, slot,
-                kSpurt);
+    const int d = DrawBelow(OnLayer(b, b.hitW)) + OnLayer(b, kSpurtGap);
+    SpawnAround(b, d, a, 0, a, slot, kSpurt);
     PlayEffect(kSoundSpurt);
   }
   if (b.wt > duration + 240) {
@@ -224,9 +252,8 @@
   Darken(b);
   if (b.wt % 4 == 0) {
     const int a = NextRandom();
-    const int d = 128 + NextRandom() % 256;
-    SpawnScaled(b, 0, WrapAngle(a + 256), b.x + d * CosAt(a) * 8, b.y + d * SinAt(a) * 8,
-                b.z - kPx, 0, slot, kHomingSpark);
+    const int d = OnLayer(b, kSparkRing + NextRandom() % kSparkRingWidth);
+    SpawnAround(b, d, a, 0, WrapAngle(a + 256), slot, kHomingSpark);
   }
   if (b.wt == 180) {
     SpawnScaled(b, 0, 0, b.x, b.y, b.z + kPx, 0, slot, kImplodingFlare);
@@ -259,10 +286,9 @@
     shakeVY = (NextRandom() % 1024) * 2 + 4096;
     for (int k = 0; k < 6; ++k) {
       const int a = NextRandom();
-      const int d = DrawBelow(b.hitW);
+      const int d = OnLayer(b, DrawBelow(b.hitW));
       const int speed = (NextRandom() % 64) * 4 + 256;
-      SpawnScaled(b, speed, a, b.x + d * CosAt(a) * 8, b.y + d * SinAt(a) * 8, b.z - kPx, 0, 0,
-                  kBlast);
+      SpawnAround(b, d, a, speed, a, 0, kBlast);
     }
   }
   if (NextRandom() % 16 == 0) PlayEffect(kSoundBom4);
